The day-by-day grid checks BirthdayWithin only with today passed in. The form that takes today from the current moment is the one a caller uses when it has no date to pass, and a slip there would shift the day count near midnight. Please have the tests check that form too: against the same walk, late in the evening, at midnight, on the birthday and the day after.

BirthdayWithin has two forms. One takes the horizon, the birth date and today; the other takes only the horizon and the birth date and reads today from the clock. The grid test compares the first form with Walk for every combination of its todays, births and horizons, and adds fractions of 0.75 and 0.5 to show that the time of day does not matter. It never calls the second form. If that form rounded the current moment instead of cutting it to its day, or passed its arguments on in the wrong order, the grid would still pass.

The clock can be frozen with FrozenClockAndReports, so the short form can be tested exactly. I freeze it once per today in the outer loop, at the same value the explicit form receives, and compare both forms with one result of Walk. I prefer this to comparing the two forms with each other, because then a fault common to both would go unnoticed. I also prefer it to a second grid, which would repeat the tables. The clock object lives for one pass of the outer loop, so each today starts with its own clock and the previous one is restored. The failure message of the new comparison starts with "by the clock", which tells a reader which form went wrong.

For a today of 30 December 2026, a birth date of 2 January 1980 and a horizon of 7, Walk gives 3. The present grid checks that number only for the explicit form; now the short form must give 3 as well, with the clock at noon. With a horizon of 2, both must give std::nullopt.

The grid always uses noon, so it says little about the edges of a day. A separate test named TakesTodayFromTheClock covers those for the same 2 January birthday. At 23:59 on 30 December 2026 the count is still 3, and a horizon of 2 finds nothing; a rounded clock would give 2 here. At midnight, when 31 December begins, the count becomes 2. At noon on 2 January 2027 it is 0, and a horizon of -1 still finds nothing. At the start of 3 January 2027 the next birthday is 2 January 2028. The year from one birthday to the next has 365 days, because 29 February 2028 comes later, so 364 remain: a horizon of 364 finds it and 363 does not.

These expectations follow from the header's contract: days are counted from today, with 0 meaning today, the horizon is inclusive, and a negative horizon finds nothing. The time of day is written with EncodeTime from the same dates header, which reads more clearly than a fraction close to 1. Only tests change, the explicit-form comparison keeps its inputs and its expected value, and no caller of BirthdayWithin is affected.

@@ -45,14 +45,20 @@
                                 {1950, 6, 15}};
     const int horizons[] = {-1, 0, 1, 2, 7, 60, 365, 366, 1461, 3000};
     for (const auto& t : todays) {
+        // The time-of-day fractions added to both dates must not change the day count.
+        const DateTime now = Day(t.year, t.month, t.day) + 0.5;
+        // The form that is given no today must find the same days by the clock.
+        testing::FrozenClockAndReports clock(now);
         for (const auto& b : births) {
+            const DateTime born = Day(b.year, b.month, b.day) + 0.75;
             for (int h : horizons) {
-                // The time-of-day fractions added to both dates must not change the day count.
-                const auto got = BirthdayWithin(h, Day(b.year, b.month, b.day) + 0.75,
-                                                Day(t.year, t.month, t.day) + 0.5);
-                EXPECT_EQ(got, Walk(h, t, b))
+                const auto want = Walk(h, t, b);
+                EXPECT_EQ(BirthdayWithin(h, born, now), want)
                     << t.day << "." << t.month << "." << t.year << " born " << b.day << "."
                     << b.month << " horizon " << h;
+                EXPECT_EQ(BirthdayWithin(h, born), want)
+                    << "by the clock, " << t.day << "." << t.month << "." << t.year << " born "
+                    << b.day << "." << b.month << " horizon " << h;
             }
         }
     }
@@ -76,6 +82,30 @@
     // not overflow.
     EXPECT_EQ(BirthdayWithin(2147483647, Day(1980, 1, 1), Day(9999, 12, 31)), 1);
     EXPECT_EQ(BirthdayWithin(10, 1e300, Day(2026, 1, 1)), std::nullopt);  // not a date
+}
+
+TEST(BirthdayWithin, TakesTodayFromTheClock) {
+    const DateTime born = Day(1980, 1, 2);
+    {
+        // The last minute of 30 December still belongs to that day.
+        testing::FrozenClockAndReports clock(Day(2026, 12, 30) + EncodeTime(23, 59));
+        EXPECT_EQ(BirthdayWithin(3, born), 3);
+        EXPECT_EQ(BirthdayWithin(2, born), std::nullopt);
+    }
+    {
+        // Midnight begins the next day.
+        testing::FrozenClockAndReports clock(Day(2026, 12, 31));
+        EXPECT_EQ(BirthdayWithin(2, born), 2);
+    }
+    {
+        testing::FrozenClockAndReports clock(Day(2027, 1, 2) + EncodeTime(12, 0));
+        EXPECT_EQ(BirthdayWithin(0, born), 0);
+        EXPECT_EQ(BirthdayWithin(-1, born), std::nullopt);
+    }
+    // The day after the birthday, the next one is a year of 365 days less one day away.
+    testing::FrozenClockAndReports clock(Day(2027, 1, 3));
+    EXPECT_EQ(BirthdayWithin(364, born), 364);
+    EXPECT_EQ(BirthdayWithin(363, born), std::nullopt);
 }
 
 TEST(Birthdays, LinesInListOrderWithTodayAsAWord) {
